When the client, type or typist filter list of the jobs window cannot be read, the box quietly offers only "All", exactly as if there were no entries. Leave a trace in the log of which filter failed and why, without interrupting the user, so that such failures can be diagnosed.

PopCombos passes the results of ReferenceData::clients and ReferenceData::typesWithClients straight into named, which ignores the items after a failed read, so the box ends up with "All" alone. The DbError that both calls fill is a local that nothing reads afterwards. fillTypists does the same: when ListedJobs::owners returns false, the loop is skipped, the list stays empty and err is dropped. A failed read and an empty table therefore look identical, and the reason is lost at the only point where it is known.

I write the failure to the log with qWarning rather than call modMain::ErrorReport. In the running application that report is a message box, and PopCombos runs again whenever clients or types change, so one unreachable database could produce two boxes in a row for lists that still work with "All". A small helper, loggedRead, takes the result, the error and the filter's name, and returns the result unchanged. It can then wrap each read where it stands, and named, refill and the owner loop behave as before.

Suppose clients fails with number 7 and description "no connection". Today cmbClient shows "All" and nothing else happens. With the helper the box shows the same, and the log gains: frmJobs: the client filter offers only "All", its list could not be read: 7 no connection. If clients succeeds with no rows, the box also shows only "All", but no warning is written, which is precisely the distinction that is missing now.

In fillTypists the m_owner test stays first, so a user who is not the owner triggers neither the query nor a warning. The helper receives err by reference and reads it only in its body, after the read has finished, so the evaluation order of the arguments does not matter. A test should pin down one warning per failed filter, none after a successful but empty read, and unchanged box contents in both cases.

@@ -105,6 +105,16 @@
     box->setCurrentIndex(keep >= 0 ? keep : box->count() - 1);
 }
 
+// Passes on whether a filter's list was read. A box with "All" alone looks the same after a failed
+// read as for an empty table, so the failure goes to the log; a message box would only interrupt,
+// as the filter still works with "All".
+bool loggedRead(bool read, const DbError& err, const char* filter) {
+    if (!read)
+        qWarning("frmJobs: the %s filter offers only \"All\", its list could not be read: %ld %s",
+                 filter, err.number, qUtf8Printable(err.description));
+    return read;
+}
+
 // After a failed read the items are ignored, whatever they hold, and the box ends up with "All"
 // alone.
 QList<QPair<QString, QVariant>> named(bool read, const ReferenceData::Items& items) {
@@ -168,8 +178,10 @@
 void frmJobs::PopCombos() {
     ReferenceData::Items items;
     DbError err;
-    refill(cmbClient, named(ReferenceData::clients(&items, &err), items));
-    refill(cmbAcct, named(ReferenceData::typesWithClients(&items, &err), items));
+    refill(cmbClient,
+           named(loggedRead(ReferenceData::clients(&items, &err), err, "client"), items));
+    refill(cmbAcct,
+           named(loggedRead(ReferenceData::typesWithClients(&items, &err), err, "type"), items));
     // This must come before fillTypists, which reads the m_owner it sets.
     followDatabase();
     fillTypists();
@@ -181,7 +193,7 @@
     QList<QPair<QString, QVariant>> items;
     // For a user who is not the owner, or after a failed read, the list stays empty and the box
     // holds only "All".
-    if (m_owner && ListedJobs::owners(&roles, &err))
+    if (m_owner && loggedRead(ListedJobs::owners(&roles, &err), err, "typist"))
         for (const QString& role : roles)
             items.append({role, role});
     refill(cmbTypist, items);
